Five archive cases in StoresFilesAndUnpacksArchivesWithThePassword spell out the same single-entry zip and differ only in entry name or password, so the detail each one tests is hard to spot. Make that difference stand out, with the same archives and expectations as today.

The test builds five archives that hold exactly one entry with the content "table": good, the wrong-password case, the unencrypted case, the entry in a folder and the entry with a backslash. Each spells out the nested braces of test::MakeZip in full. What varies is one value, either the entry name or the password, and it sits between parts that are always the same. Two of these rows also spread over four lines. The unencrypted case is the least clear, because it shows its purpose only by leaving out the third field.

I want a small local lambda, tableZip, that takes the entry name and the password and fills in the fixed content. A lambda inside the test is enough, since the fixed content "table" matters only to these cases and the ZipBuilder support code should stay general. The archives with two entries, two and the one in the "entry climbing out" row, keep calling test::MakeZip directly. Their point is the combination of entries, and stretching the lambda to accept lists would only recreate MakeZip.

The password needs care. ZipEntry::password is a const char* that defaults to nullptr, and an entry is encrypted only when it is set. The lambda therefore takes a const char* as well, and the unencrypted row passes nullptr explicitly. I prefer that to a default argument, because the row then states what is special about it. A short comment on the lambda records what a null password means.

The data handed to Store keeps its meaning. For the backslash row, MakeZip receives the name a\NewTable.dat, the content "table" and the password "60817", both now and through tableZip. For the unencrypted row it receives NewTable.dat and "table" with a null password, which today comes from the member default and afterwards from the argument. The expected file lists stay as they are, so the existing cases already pin the behaviour and no new one is needed.

@@ -34,7 +34,11 @@
 // unpacked in place of being kept. Any refused entry, even beside a valid one, leaves nothing
 // behind.
 TEST(ReportDownload, StoresFilesAndUnpacksArchivesWithThePassword) {
-    const std::vector<uint8_t> good = test::MakeZip({{"NewTable.dat", "table", "60817"}});
+    // An archive whose single entry holds "table"; with a null password it is not encrypted.
+    const auto tableZip = [](const char* entry, const char* password) {
+        return test::MakeZip({{entry, "table", password}});
+    };
+    const std::vector<uint8_t> good = tableZip("NewTable.dat", "60817");
     const std::vector<uint8_t> two =
         test::MakeZip({{"intro.txt", "intro", "60817"}, {"ExpertReport.dat", "table", "60817"}});
     // An archive with no entries: the end-of-directory record alone.
@@ -54,23 +58,17 @@
         {"a day", "20240314.zip", good, {"NewTable.dat"}},
         {"a day, name in capitals", "20240314.ZIP", good, {"NewTable.dat"}},
         {"two entries", "ExpertReport.zip", two, {"ExpertReport.dat", "intro.txt"}},
-        {"wrong password", "20240314.zip", test::MakeZip({{"NewTable.dat", "table", "60818"}}), {}},
-        {"archive not encrypted",
-         "20240314.zip",
-         test::MakeZip({{"NewTable.dat", "table"}}),
-         {"NewTable.dat"}},
+        {"wrong password", "20240314.zip", tableZip("NewTable.dat", "60818"), {}},
+        {"archive not encrypted", "20240314.zip", tableZip("NewTable.dat", nullptr), {"NewTable.dat"}},
         {"damaged archive", "20240314.zip", damaged, {}},
         {"no archive", "20240314.zip", {'P', 'K', 3, 4, 0, 0}, {}},
         {"empty archive", "20240314.zip", empty, {}},
-        {"entry in a folder", "20240314.zip", test::MakeZip({{"sub/NewTable.dat", "table", "60817"}}), {}},
+        {"entry in a folder", "20240314.zip", tableZip("sub/NewTable.dat", "60817"), {}},
         {"entry climbing out",
          "20240314.zip",
          test::MakeZip({{"NewTable.dat", "t", "60817"}, {"../NewTable.dat", "table", "60817"}}),
          {}},
-        {"entry with a backslash",
-         "20240314.zip",
-         test::MakeZip({{"a\\NewTable.dat", "table", "60817"}}),
-         {}},
+        {"entry with a backslash", "20240314.zip", tableZip("a\\NewTable.dat", "60817"), {}},
         {"name with a path", "../ServerFileList.txt", {'a'}, {}},
         {"name with a folder", "sub/20240314.zip", good, {}},
     };
